The decoder accepts one or two channels, but the tests say little about stereo. The file that sox encodes with two channels comes from a mono source, so left and right carry the same sound, and a decoder that swapped them would still pass. The format checks try zero and three channels but not two. Please make the stereo comparison with sox use different sound in each channel. Also check exact stereo output from a known block, refusal of a bad right-hand coefficient pair, and the limits on stereo format fields and short last blocks.

The sox comparison is meant to cover mono and stereo, but its stereo half is weaker than it looks. It fills one vector called `tone` with 15554 values, passes it to `encodePcmWav`, and asks sox for one and then two channels. `encodePcmWav` writes mono sound, so with `-c 2` sox has only one channel to work from and copies it into both.

The sizing of `tone` suggests that interleaved stereo was once the idea. It is declared as 7777 * 2, its comment speaks of 7777 frames, and its second sine uses `i / 2`. As a mono file, however, it holds 15554 frames, so that comment is wrong as well.

One sample shows the effect. At index 10 the present formula gives 9000 * sin(0.31) + 5000 * sin(2.35), which is stored as 6302. In the two-channel file both channels receive that same 6302 before encoding. The comparison then checks left against left and right against right, but the two are interchangeable, so a decoder that wrote them in the wrong order would still agree with sox at each index.

The smallest honest fix is to give sox two mono files and let it merge them. `encodePcmWav` can already write each one, and the `-M` option makes one file the left channel and the other the right. At index 10 the left channel now holds 2745 and the right holds -4999, so a swap is visible as soon as the samples reach the comparison.

I considered writing raw interleaved samples for sox instead. That would need a new helper in the fixture, and the test would stop having sox read a file from our PCM writer. Merging two files keeps that exercise. The one-channel run still works too, because sox mixes the merged pair down to one channel, which again contains both sines.

I keep 15554 values per channel, so the test sound is no shorter than before. I also want the test to defend its own input. For the two-channel run it counts the frames in the sox output whose left and right samples differ, and it requires more than half of the frames to do so. `reference.size()` counts both channels, so half of the frames is `reference.size() / 4 `. With two unrelated sines nearly every frame should differ, and if someone later makes the channels equal again, this assertion fails instead of the test quietly losing its value.

A comparison with sox says that two programs agree, but it does not show a reader what the stereo layout is. I therefore also want one small block whose result can be worked out by hand. Its header has 14 bytes: a coefficient pair index for each channel, then the step, the newer sample and the older sample, each stored left before right. After the header, one byte holds one frame, with the left nibble on top.

The left channel uses pair {256, 0}, step 16, and header samples 100 and 50. The right uses pair {512, -256}, step 32, and header samples -1000 and -900. The output starts with the older samples, 50 and -900, and then 100 and -1000. The first data byte is 0x1f. On the left, nibble 1 gives 100 + 16 = 116. On the right, nibble 0xf means -1 and the prediction is 2 * -1000 + 900 = -1100, so the result is -1100 - 32 = -1132.

The next bytes also exercise step adaptation. After nibble 1 the left step would fall to 14, so the minimum of 16 applies, and nibble 4 in 0x42 gives 116 + 64 = 180. The right step drops from 32 to 28, and nibble 2 gives -1264 + 56 = -1208. I chose these coefficients so that each prediction divides evenly by 256. The expected values therefore do not depend on how a negative prediction is rounded, which the sox comparison is better placed to settle.

The second block in that test is the first one with its channels exchanged. Its expected output is the same list with left and right swapped in every frame. This pins down two things at low cost: each block's header replaces the state left by the block before, and each channel takes its pair and step from its own header fields. A decoder that carried the left step or history over from the first block would give different numbers in the second.

The same data serves the refusal case. The format in this test has two coefficient pairs, so index 2 is the first invalid one. Writing 2 into the second byte of the block makes only the right channel invalid, and `decodeAdpcm` is documented to return false for a header that names a pair the format lacks. A check that looked only at the left index would miss this, so the right one deserves its own assertion.

The format field checks have a similar gap. The `refused` lambda is called with channel counts 0 and 3, but not with 2. Our own format has 256-byte blocks of 500 samples. Changing only its channel count to 2 makes it impossible, because a stereo block of that size has 14 header bytes holding two frames and 242 bytes holding one frame each, which is 244 frames. That is one more single-field refusal and belongs beside the others.

A valid stereo body needs two fields changed, the channel count and the samples per block, which the lambda cannot express. I move its byte writing into a small function that returns a changed copy of a body, so that calls can be nested, and the lambda uses it too. With 244 samples the body must be accepted. With 245 it must be refused, and so must a 13-byte block, since that cannot hold the header. The data rate field in the body then no longer matches, but the documented conditions of `readAdpcmFormat` do not include it, so I expect it to be ignored.

The short last block needs stereo numbers as well. One full block of 244 frames decodes to 488 samples across both channels. If 14 header bytes and 10 data bytes follow, they add 4 and 20 samples, which makes 512. If only 13 bytes follow, the header is incomplete and the total stays at 488. An implementation that kept the mono header size for stereo would get both of these wrong.

All of this stays within the tests and uses only functions that the decoder and the WAV writer already offer. The one new demand on the environment is the merge option of sox, which is a standard part of the tool that the suite already requires. The opening comment should also say why the stereo cases use different channels, so that nobody simplifies them back to a single tone.

@@ -4,7 +4,9 @@
  * keeps the sound close, and checks that malformed format fields and blocks are refused. Split
  * pulls the fmt and data chunk bodies out of a RIFF file. Decode then calls readAdpcmFormat, sizes
  * its output with adpcmDecodedSamples and calls decodeAdpcm, in that order. SoxFiles gives each
- * test a fresh temporary folder for the files exchanged with sox.
+ * test a fresh temporary folder for the files exchanged with sox. The cases that decode stereo
+ * give the two channels different sound, because equal channels would hide a decoder that swaps
+ * left and right.
  */
 #include "audio/adpcm_decoder.h"
 #include "sounds/sounds.h"
@@ -61,6 +63,13 @@
     return out;
 }
 
+// A copy of a format body with the 16-bit little-endian field at offset at set to value.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> body, std::size_t at, int value) {
+    body[at] = static_cast<std::uint8_t>(value & 0xff);
+    body[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    return body;
+}
+
 class SoxFiles : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
@@ -111,21 +120,33 @@
 
 TEST_F(SoxFiles, OurDecodeOfFilesSoxEncodedMatchesSox) {
     // Mono and stereo, a rate and block size other than ours, and a short last block.
-    std::vector<std::int16_t> tone(7777 * 2);
-    // 7777 frames of two summed sines at 22050 Hz. sox then converts them to one or two channels
-    // in its own ADPCM layout.
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>(9000.0 * std::sin(0.031 * static_cast<double>(i)) +
-                                            5000.0 * std::sin(0.47 * static_cast<double>(i / 2)));
-    write("tone.wav", encodePcmWav(tone, 22050));
+    std::vector<std::int16_t> left(7777 * 2);
+    std::vector<std::int16_t> right(left.size());
+    // A slow sine for the left channel and a faster, quieter one for the right, at 22050 Hz. Our
+    // writer makes mono files only, so sox merges the two (-M). It then keeps both channels or
+    // mixes them into one, in its own ADPCM layout.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<std::int16_t>(9000.0 * std::sin(0.031 * static_cast<double>(i)));
+        right[i] = static_cast<std::int16_t>(5000.0 * std::sin(0.47 * static_cast<double>(i)));
+    }
+    write("left.wav", encodePcmWav(left, 22050));
+    write("right.wav", encodePcmWav(right, 22050));
     for (const char* channels : {"1", "2"}) {
-        const std::string command =
-            "sox '" + path("tone.wav") + "' -c " + channels + " -e ms-adpcm '" + path("sox.wav") + "'";
+        const std::string command = "sox -M '" + path("left.wav") + "' '" + path("right.wav") + "' -c " +
+                                    channels + " -e ms-adpcm '" + path("sox.wav") + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
         const std::vector<std::int16_t> reference = soxDecode("sox.wav");
         const std::vector<std::int16_t> decoded = Decode(Split(read("sox.wav")));
         ASSERT_GE(decoded.size(), reference.size());
         ASSERT_GT(reference.size(), 1000u);
+        if (std::string(channels) == "2") {
+            // More than half of the frames must differ between left and right, or the comparison
+            // below could not tell the channels apart.
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i + 1 < reference.size(); i += 2)
+                if (reference[i] != reference[i + 1]) ++differing;
+            ASSERT_GT(differing, reference.size() / 4);
+        }
         for (std::size_t i = 0; i < reference.size(); ++i)
             ASSERT_EQ(decoded[i], reference[i]) << "sample " << i;
     }
@@ -159,13 +180,12 @@
     // first size bytes. The untouched check at 705 shows each refusal comes from the one changed
     // field.
     auto refused = [&](std::size_t at, int value, std::size_t size = 50) {
-        std::vector<std::uint8_t> body = good.format;
-        body[at] = static_cast<std::uint8_t>(value & 0xff);
-        body[at + 1] = static_cast<std::uint8_t>(value >> 8);
+        const std::vector<std::uint8_t> body = WithField(good.format, at, value);
         AdpcmFormat f;
         return !readAdpcmFormat(body.data(), size, f);
     };
     EXPECT_TRUE(refused(2, 0));     // no channels
+    EXPECT_TRUE(refused(2, 2));     // two, for which the block holds 244 samples, not 500
     EXPECT_TRUE(refused(2, 3));     // three
     EXPECT_TRUE(refused(12, 6));    // block smaller than its header
     EXPECT_TRUE(refused(18, 501));  // more samples than the block holds
@@ -205,4 +225,52 @@
     for (std::size_t i = 2 + 60; i < out.size(); ++i) ASSERT_EQ(out[i], -32768) << i;
 }
 
+TEST(AdpcmFormatCheck, StereoLimitsCountBothChannels) {
+    const WavParts mono = Split(encodeAdpcmWav(std::vector<std::int16_t>(1000, 100), SoundRate));
+    // In a 256-byte stereo block the 14 header bytes hold two samples per channel, and each of the
+    // other 242 bytes holds one more.
+    const std::vector<std::uint8_t> stereo = WithField(WithField(mono.format, 2, 2), 18, 244);
+    AdpcmFormat format;
+    ASSERT_TRUE(readAdpcmFormat(stereo.data(), stereo.size(), format));
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.samplesPerBlock, 244);
+
+    AdpcmFormat f;
+    const std::vector<std::uint8_t> tooManySamples = WithField(stereo, 18, 245);
+    EXPECT_FALSE(readAdpcmFormat(tooManySamples.data(), tooManySamples.size(), f));
+    const std::vector<std::uint8_t> tooSmallBlock = WithField(stereo, 12, 13);
+    EXPECT_FALSE(readAdpcmFormat(tooSmallBlock.data(), tooSmallBlock.size(), f));
+
+    // A short last block counts only once its whole 14-byte header is there.
+    EXPECT_EQ(adpcmDecodedSamples(format, 256 + 14 + 10), 488u + 4 + 20);
+    EXPECT_EQ(adpcmDecodedSamples(format, 256 + 13), 488u);
+}
+
+TEST(AdpcmDecoder, StereoBlocksKeepTheirChannelsApart) {
+    // Two channels, 18-byte blocks of 6 samples per channel, two coefficient pairs.
+    const AdpcmFormat format{2, 18, 6, 2, {{256, 0}, {512, -256}}};
+    // Each header field is stored for the left channel and then for the right. In the data bytes
+    // the high nibble is left and the low nibble is right.
+    std::vector<std::uint8_t> data = {
+        0,    1,                 // pairs
+        16,   0,    32,   0,     // steps
+        100,  0,    0x18, 0xfc,  // newer samples: 100, -1000
+        50,   0,    0x7c, 0xfc,  // older samples: 50, -900
+        0x1f, 0x42, 0x38, 0x01,
+        // The same block with its channels exchanged.
+        1,    0,    32,   0,    16, 0, 0x18, 0xfc, 100, 0, 0x7c, 0xfc, 50, 0,
+        0xf1, 0x24, 0x83, 0x10};
+    const std::vector<std::int16_t> expected = {
+        50,   -900, 100,   -1000, 116,   -1132, 180,   -1208, 237,   -1484, 237,   -1685,
+        -900, 50,   -1000, 100,   -1132, 116,   -1208, 180,   -1484, 237,   -1685, 237};
+    std::vector<std::int16_t> out(adpcmDecodedSamples(format, data.size()));
+    ASSERT_EQ(out.size(), expected.size());
+    ASSERT_TRUE(decodeAdpcm(format, data.data(), data.size(), out.data()));
+    EXPECT_EQ(out, expected);
+
+    // The right channel's pair is checked too; 2 is one past the last valid index.
+    data[1] = 2;
+    EXPECT_FALSE(decodeAdpcm(format, data.data(), data.size(), out.data()));
+}
+
 }  // namespace
